The cost of a scenario run is the number of frames it steps, yet several scenario tests check outcomes without checking that number. A runner that stepped needless frames after a failed line, before reporting a malformed script, in a wait that already holds, or in a paused scene would get slower, and these tests would still pass. Have the tests pin the frame count in those situations. Also pin it for durations that are not a whole number of frames, and for module commands that ask for no frame. Existing checks must stay as strict as they are.

The expensive part of a scenario run is `Runtime::frame`. Each call goes through input, physics, updates, routines and the end-of-frame work, while reading a line or comparing a value is small beside it. So the hot path is the frame loop, and its cost can be measured exactly without a stopwatch: `rt().time().frame_count()` says how many frames have begun. This is test code, so the useful performance work here is to make that count part of what the tests demand.

At present the count is missing in places where extra frames would be easiest to overlook. `StopsAtTheFirstFailure` runs `start`, a failing `expect scene level` and a `pref set`, then checks the exit code and that the key `after` is absent. That proves the later line did not write its preference, but it says nothing about frames. The loop over the `ghost` paths has the same gap: it checks the exit code and the message, and each script ends at its bad line, so there is no later work that could be skipped.

`RegisteredValuesAreSetAndCompared` has a weaker form of the problem. It shows that `seconds 5` comes to an end with the time scale at 0 and that the hud is still inactive. If the step ran 600 frames instead of 300, both facts would still hold. The comment there says that the step counts frames of the fixed clock, and that is a claim about a number which the test never reads.

I considered wall-clock limits and reject them. They depend on the machine and its load, and they would have to be so loose that a doubled frame count could pass. I also considered reducing the work of the tests themselves, for instance by calling `restart()` less often in the table-driven loops. That would trade isolation for very little, because absolute frame counts need a clock that starts at 0. Exact frame counts are deterministic and fail with a number that points at the cause.

For the failing script I put `frames 600` between the failed line and the `pref set`. With the present script, the clock stands at 1 after the run, and the test does not look. With the new script, a correct runner still leaves the clock at 1, the one frame of `start`, whereas a runner that carried on would reach 601. The large number is deliberate: it costs nothing when the runner behaves, and it makes the failure unmistakable. The `ghost` scripts get the same trailing line and the same expected count of 1, because their mistake is found only when line 2 runs.

Malformed scripts deserve their own test, because the promise there is stronger: every line is checked before the first frame. The command interface is built around that, with `prepare` checking the arguments and returning the step that runs later. I use scripts in which good lines stand before the bad one. For `enemies kill 3`, `frames 600`, `enemies kill 51`, the message is "line 3: N is more than 50: '51'", the frame count is 0, and `killed` is still 0. A second script begins with `start` and has its bad line in the middle, so a scene switch that came too early would show in the active scene name.

That test reads `killed`, which has no reset hook. It therefore sets the variable to 0 before each case, and the comment beside the variable, which speaks of a single test that reads it, has to speak of each such test.

Durations need a separate table. A frame is 1/60 s, and `Context::frames_for` is documented as rounding up. So 0.001 s, which is 0.06 of a frame, must give 1 frame, and 0.02 s, which is 1.2 frames, must give 2. The exact multiples matter just as much: 0.1 s must give 6 and 1 s must give 60, because a careless rounding of a floating-point quotient could add a frame there. Zero seconds and zero frames must give 0. I assume that the `seconds` step goes through `frames_for`, which is very probably so.

Waits get a table too. `run_until` checks its condition before each frame, so a wait that already holds should be free. After `start`, waiting for scene `menu` and for `Canvas` leaves the count at 1. After `start` and `gui-click Play` the count is 2, and `until-scene level 5` adds nothing, because the scene switches at the end of the click's own frame. If a wait ran a frame before its first check, each of these cases would exceed its expected number.

For the paused scene I split the script in two, so that the count can be read just before `seconds 5`. The runtime is kept between runs, so the level and the zero time scale carry over. The expected difference is 5 times 60, which is 300. I then add a wait for the hud with a limit of 0.5 s. It must fail with "line 1: expected hud active within 0.5 s, got it inactive" after 30 more frames. A time-out measured in game time would never elapse while the game is paused, so this is the case where a wrong clock costs the most.

The module's own steps are the last place. `enemies kill` only changes `killed`, apart from refusing 0, and the script that kills 3 and then all never asks for a frame. After it the clock must still read 0, which also shows that the runner adds no frame of its own between lines.

Nothing outside the tests has to change, and no existing check is dropped: the exit codes, messages, the absent key, the hud, the level number and the time scale are all still compared. The counts follow from the fixed 1/60 s step and the documented order of checks, so they should hold for the program as it stands. If one of them fails, the first thing to examine is the step that ran the extra frame, and the expected number should not simply be raised to match.

@@ -19,7 +19,7 @@
 // The variable is static and outlives a Runtime, so its starting value has to be restored: one
 // test below leaves it at 3, and the dump test after it expects 1.
 const engine::StaticReset reset_level_no{[] { fixture_level_no = 1; }};
-// Has no reset hook; the test that reads it sets it to 0 first.
+// Has no reset hook; each test that reads it sets it to 0 first.
 int killed = 0;
 
 engine::Registrations module_parts() {
@@ -101,6 +101,44 @@
     EXPECT_EQ(rt().time().frame_count(), LevelLogic::shown_at);
 }
 
+TEST_F(ModuleScenarioTest, WaitsThatAlreadyHoldRunNoFrame) {
+    struct Case {
+        const char* script;
+        std::uint64_t frames;  // those of start, scene and gui-click alone
+    } cases[] = {
+        {"start\nuntil-scene menu 5\nuntil-active Canvas 5", 1},
+        {"scene level\nuntil-active player 5\nuntil-scene level 5", 1},
+        // The click's own frame ends with the switch, so the wait finds the level there.
+        {"start\ngui-click Play\nuntil-scene level 5", 2},
+    };
+    for (auto& c : cases) {
+        restart();
+        sc::Result r = run(c.script);
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(rt().time().frame_count(), c.frames) << c.script;
+    }
+}
+
+TEST_F(ModuleScenarioTest, DurationsRunTheFewestFramesThatCoverThem) {
+    struct Case {
+        const char* script;
+        std::uint64_t frames;
+    } cases[] = {
+        {"frames 0", 0},
+        {"seconds 0", 0},
+        {"seconds 0.001", 1},  // a part of a frame takes a whole one
+        {"seconds 0.02", 2},   // 1.2 frames
+        {"seconds 0.1", 6},    // exact multiples gain no frame from rounding
+        {"seconds 1", 60},
+    };
+    for (auto& c : cases) {
+        restart();
+        sc::Result r = run(c.script);
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(rt().time().frame_count(), c.frames) << c.script;
+    }
+}
+
 TEST_F(ModuleScenarioTest, WaitsFailAfterTheirTimeOut) {
     struct Case {
         const char* script;
@@ -161,19 +199,44 @@
         EXPECT_EQ(r.message, c.message);
     }
     // A path that names no object is the script's mistake, found when the line runs.
-    for (const char* script : {"start\nexpect active ghost no", "start\nsend ghost show_panel"}) {
+    for (const char* script : {"start\nexpect active ghost no\nframes 600", "start\nsend ghost show_panel\nframes 600"}) {
         restart();
         sc::Result r = run(script);
         EXPECT_EQ(r.exit_code, sc::malformed) << script;
         EXPECT_EQ(r.message, "line 2: no object at ghost");
+        // The frame of start; the 600 after the mistake never run.
+        EXPECT_EQ(rt().time().frame_count(), 1u) << script;
     }
 }
 
 TEST_F(ModuleScenarioTest, StopsAtTheFirstFailure) {
-    sc::Result r = run("start\nexpect scene level\npref set after int 1\n");
+    sc::Result r = run("start\nexpect scene level\nframes 600\npref set after int 1\n");
     EXPECT_EQ(r.exit_code, sc::failed);
     // The key is absent because the line that sets it comes after the failed one and never ran.
     EXPECT_FALSE(rt().prefs().has("after"));
+    // Nor did the 600 frames: a failed script costs no more than the lines up to the failure.
+    EXPECT_EQ(rt().time().frame_count(), 1u);
+}
+
+TEST_F(ModuleScenarioTest, MalformedScriptsRunNoFrameAndNoStep) {
+    struct Case {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"enemies kill 3\nframes 600\nenemies kill 51", "line 3: N is more than 50: '51'"},
+        {"start\nenemies kill 3\nenemies kill 99\nseconds 10", "line 3: N is more than 50: '99'"},
+    };
+    // The lines before the bad one are good, but the whole script is checked before any of it runs.
+    for (auto& c : cases) {
+        restart();
+        killed = 0;
+        sc::Result r = run(c.script);
+        EXPECT_EQ(r.exit_code, sc::malformed) << c.script;
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(rt().time().frame_count(), 0u) << c.script;
+        EXPECT_EQ(rt().scenes().active_name(), "") << c.script;
+        EXPECT_EQ(killed, 0) << c.script;
+    }
 }
 
 TEST_F(ModuleScenarioTest, MessagesReachActiveObjectsAndANoteSaysWhenNobodyTookOne) {
@@ -250,14 +313,24 @@
         "expect value Fixture.level_no 3\n"
         "value set time_scale 0\n"
         "expect value time_scale 0\n"
-        "scene level\n"
+        "scene level\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(fixture_level_no, 3);
+
+    const std::uint64_t before = rt().time().frame_count();
+    r = run(
         "seconds 5\n"
         "expect active hud no\n");  // paused: the scaled wait never ends
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(fixture_level_no, 3);
-    // The script set the scale to 0, yet "seconds 5" came to an end: it counts frames of the fixed
-    // clock, not scaled time, or a paused game would hang the script.
+    // The first script set the scale to 0, yet "seconds 5" came to an end: it counts frames of the
+    // fixed clock, not scaled time, or a paused game would hang the script.
     EXPECT_EQ(rt().time().time_scale(), 0.0f);
+    EXPECT_EQ(rt().time().frame_count(), before + 300);
+    // The time-out of a wait counts the same frames.
+    r = run("until-active hud 0.5");
+    EXPECT_EQ(r.exit_code, sc::failed);
+    EXPECT_EQ(r.message, "line 1: expected hud active within 0.5 s, got it inactive");
+    EXPECT_EQ(rt().time().frame_count(), before + 300 + 30);
 }
 
 TEST_F(ModuleScenarioTest, DumpsPrintOneJsonDocumentPerLine) {
@@ -303,6 +376,8 @@
     ASSERT_TRUE(r.ok()) << r.message;
     // 3 from the first line and 99 for "all", so 102.
     EXPECT_EQ(killed, 3 + 99);
+    // None of the three steps asks for a frame, and the runner adds none between lines.
+    EXPECT_EQ(rt().time().frame_count(), 0u);
 
     r = run("enemies kill 51");
     EXPECT_EQ(r.exit_code, sc::malformed);
